The session tests never exercise the cleanup a program can register with `set_ending_signal_cleanup`. A broken cleanup would go unnoticed, although it may be what ends a print command's process group. Please cover three cases: it runs when SIGTERM ends the program, it no longer runs once it is taken away, and a stop leaves it alone while a later SIGTERM still runs it.

The ending-signal and stop tests also wait for their child process without a time limit, so a handler that hangs blocks the whole run. They should fail in bounded time and leave no child behind.

The header declares `set_ending_signal_cleanup` as something the signal handlers that end the program must do first, and gives ending a print command's process group as the example. The ending-signal test raises each signal in its list in a forked child, then checks the wait status, the output `<leave>` and the terminal settings. It registers no cleanup, so it would still pass if the handlers ignored the hook altogether. The stop test does not register one either.

The second weakness is how these two tests wait. The ending-signal test calls `waitpid(child, &status, 0)`, which returns only when the child ends. If a handler deadlocks or loops, the parent blocks there and the run stands still without naming the signal. The stop test has the same blocking `waitpid` calls, and a `read` on the report pipe that waits for as long as a live child holds the writing end without answering.

There is also a matter of leftovers. Once the stop test has forked, a failing `ASSERT_` returns from the test function without touching the child. If the answer never arrives properly, the continued child may still be running and is not reaped, and the reading end of the pipe stays open. New cleanup tests built on the same pattern would repeat these flaws, so I want the child handling right before I add them.

I therefore introduce a small `Child` class that owns the process. Its constructor forks and runs a callable in the child, and its destructor kills and reaps a child that has not been seen to end. A destructor fits because the `ASSERT_` macros leave by `return`, so it runs on that path too. SIGKILL also works on a stopped process, so a child stuck after SIGTSTP needs no special treatment.

`Child::wait` polls `waitpid` with `WNOHANG` every 10 ms, up to `WAIT_MS`, which is 10000. An alternative is `alarm` in the parent, but its default action would end the whole test program instead of failing one test. Setting an alarm in the child is no better, because SIGALRM is itself one of the signals under test. Polling changes no signal disposition, and its price is roughly one 10 ms sleep per child.

The wait always passes `WUNTRACED` as well. A child that stops when it should have ended then produces a status at once, and the test fails with that status instead of using up the limit. A stop leaves `pid_` in place, so the child can be continued and waited for again. Any other status clears `pid_`, because the process has been reaped and its number may be reused. This guard matters, since `kill` with a pid of -1 would reach far beyond the child.

Two helpers turn a wait status into a gtest result. `ended_by` succeeds only when the child ended by the expected signal. `stopped` succeeds only when the child stopped. For SIGTERM, a correct child passes exactly as it does under the present `WIFSIGNALED` and `WTERMSIG` checks. A child that survives the signal reaches `_exit(98)`, which on Linux is status 25088, and both the present lines and the new ones reject it. The difference shows with a child that hangs: today the parent never returns, whereas with the new lines the check fails after about 10 s and the child is killed.

The pipe gets an owner too, `ReportPipe`. Its `take` polls the reading end for at most `WAIT_MS` and returns the next byte, or `-` when the writing ends are closed or nothing arrives. The parent must still close its own writing end after the fork. Otherwise a child that ends silently would not produce end of file, and `take` would wait out the whole limit. `close_writer` does this, and the destructor can safely call it again.

For the cleanup itself I use a plain function that writes one `c` to a descriptor held in a file-level variable. The hook takes a function pointer without arguments, so a capturing lambda is not possible, and `write` is async-signal-safe as the header demands. The hook is process-wide, so I register it only inside children. The parent never has one to reset, and no other test can inherit it.

The first new test runs two children and raises SIGTERM in each. In the first the cleanup is registered, and the pipe must yield `c`. In the second it is registered and then replaced by `nullptr`, and the pipe must yield `-`, because the child has ended and nothing was written. In both cases the terminal must receive `<leave>` and get its old settings back. Without the second child, nothing would check the header's promise that `nullptr` stands for no cleanup.

The second new test combines a stop with an ending signal. The child registers the cleanup and raises SIGTSTP. Once continued, it writes `r` and raises SIGTERM. The pipe must yield `r` and then `c`. If the stop ran the cleanup, `c` would come first, so the order of the bytes proves the point without any timing. This matters in use, because a user who suspends the program would not expect a running print command to be killed.

The same test pins down that the ending handlers still work after a continue. The expected output is `<enter><leave><enter><leave>`: begin, stop, continue, and the end by SIGTERM. The existing stop test finishes its child with `_exit(0)` and so never looks at that last step. The new child needs the same `setpgid(0, 0)` as the existing one, since the stop could otherwise be discarded.

I deliberately leave some questions unasserted. The header says the cleanup comes first, but I do not check its order against the leave bytes, because the sentence could be read either way and the two travel through different descriptors. I also register the hook after `begin`, which is probably how a program would use it while a print command runs. Nothing in the header promises what happens to a hook set earlier.

The existing expectations stay: the same list of signals, the same output strings and the same settings comparisons. The stop test becomes slightly stricter, since its child must now exit normally rather than merely be reaped. The backed-up-terminal helper already states a 10 s limit in its comment, and it probably has to read the terminal while it waits, so I leave it as it is. Only this test code changes, and nothing in the session needs to.

@@ -30,6 +30,96 @@
         return testing::AssertionFailure() << "terminal settings differ";
     return testing::AssertionSuccess();
 }
+
+constexpr int WAIT_MS = 10000;  // the longest a test waits for its child
+
+// The pipe a child reports through; its ends close with it.
+class ReportPipe {
+public:
+    ReportPipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        close_writer();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+
+    [[nodiscard]] int writer() const { return ends_[1]; }
+    // For the parent, once the child has its copy: the child's end then ends the reading.
+    void close_writer() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The next byte; '-' when the writing ends are closed or nothing comes within WAIT_MS.
+    [[nodiscard]] char take() const {
+        pollfd ready{ends_[0], POLLIN, 0};
+        char byte = '-';
+        if (poll(&ready, 1, WAIT_MS) == 1) (void)!read(ends_[0], &byte, 1);
+        return byte;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A child process that runs body; one still there when the test leaves is killed and reaped.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    void go_on() const {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+    // The wait status of its next stop or its end; nothing when neither comes within WAIT_MS.
+    [[nodiscard]] std::optional<int> wait() {
+        int status = 0;
+        for (int waited_ms = 0; pid_ > 0 && waited_ms < WAIT_MS; waited_ms += 10) {
+            if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+                if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the number may be reused
+                return status;
+            }
+            usleep(10000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
+testing::AssertionResult ended_by(Child& child, int signal_number) {
+    const std::optional<int> status = child.wait();
+    if (!status) return testing::AssertionFailure() << "the child did not end in time";
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != signal_number)
+        return testing::AssertionFailure() << "status " << *status;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult stopped(Child& child) {
+    const std::optional<int> status = child.wait();
+    if (!status) return testing::AssertionFailure() << "the child did not stop in time";
+    if (!WIFSTOPPED(*status)) return testing::AssertionFailure() << "status " << *status;
+    return testing::AssertionSuccess();
+}
+
+// An ending-signal cleanup that leaves a trace. The cleanup is process-wide: only children
+// set it.
+int cleanup_report = -1;
+void report_cleanup() { (void)!write(cleanup_report, "c", 1); }
 
 TEST(TerminalSession, RawWhileRunningAndExactlyAsBeforeAfterwards) {
     PtyPair pty;
@@ -87,23 +177,40 @@
           SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
         PtyPair pty;
         const termios before = settings_of(pty.follower());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             TerminalSession session;
             if (!session.begin(pty.follower(), pty.follower(), "", "<leave>")) _exit(99);
             std::raise(signal_number);
             _exit(98);  // not reached: the signal ends the program
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ", status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        });
+        ASSERT_TRUE(ended_by(child, signal_number)) << "signal " << signal_number;
         EXPECT_EQ(pty.take_output(), "<leave>") << "signal " << signal_number;
         EXPECT_TRUE(same_settings(settings_of(pty.follower()), before))
             << "signal " << signal_number;
+    }
+}
+
+TEST(TerminalSession, AnEndingSignalRunsTheCleanupUntilItIsTakenAway) {
+    PtyPair pty;
+    const termios before = settings_of(pty.follower());
+    for (const bool taken_away : {false, true}) {
+        ReportPipe report;
+        Child child([&] {
+            TerminalSession session;
+            if (!session.begin(pty.follower(), pty.follower(), "", "<leave>")) _exit(99);
+            cleanup_report = report.writer();
+            set_ending_signal_cleanup(report_cleanup);
+            if (taken_away) set_ending_signal_cleanup(nullptr);
+            std::raise(SIGTERM);
+            _exit(98);
+        });
+        report.close_writer();
+        ASSERT_TRUE(ended_by(child, SIGTERM));
+        EXPECT_EQ(report.take(), taken_away ? '-' : 'c');
+        EXPECT_EQ(pty.take_output(), "<leave>");
+        EXPECT_TRUE(same_settings(settings_of(pty.follower()), before));
     }
 }
 
@@ -132,11 +239,8 @@
 TEST(TerminalSession, StopGivesTheTerminalBackAndContinueTakesItAgain) {
     PtyPair pty;
     const termios before = settings_of(pty.follower());
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ReportPipe report;
+    Child child([&] {
         setpgid(0, 0);  // a group with a parent outside it: the stop is not discarded
         TerminalSession session;
         if (!session.begin(pty.follower(), pty.follower(), "<enter>", "<leave>")) _exit(99);
@@ -144,22 +248,43 @@
         // Continued: raw again, and a repaint asked for.
         const termios now = settings_of(pty.follower());
         const char answer = (now.c_lflag & ICANON) == 0 && session.take_resize() ? 'y' : 'n';
-        (void)!write(report[1], &answer, 1);
+        (void)!write(report.writer(), &answer, 1);
         _exit(0);
-    }
-    close(report[1]);  // a child that ends without answering makes the read return 0
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    });
+    report.close_writer();  // a child that ends without answering ends the reading
+    ASSERT_TRUE(stopped(child));
     EXPECT_EQ(pty.take_output(), "<enter><leave>");
     EXPECT_TRUE(same_settings(settings_of(pty.follower()), before));
-    kill(child, SIGCONT);
-    char answer = 0;
-    ASSERT_EQ(read(report[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child.go_on();
+    ASSERT_EQ(report.take(), 'y');
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(pty.take_output(), "<enter>");
-    close(report[0]);
+}
+
+TEST(TerminalSession, AStopRunsNoCleanupAndALaterEndingSignalStillDoes) {
+    PtyPair pty;
+    const termios before = settings_of(pty.follower());
+    ReportPipe report;
+    Child child([&] {
+        setpgid(0, 0);  // so that the stop is not discarded
+        TerminalSession session;
+        if (!session.begin(pty.follower(), pty.follower(), "<enter>", "<leave>")) _exit(99);
+        cleanup_report = report.writer();
+        set_ending_signal_cleanup(report_cleanup);
+        std::raise(SIGTSTP);
+        (void)!write(report.writer(), "r", 1);  // running again
+        std::raise(SIGTERM);
+        _exit(98);
+    });
+    report.close_writer();
+    ASSERT_TRUE(stopped(child));
+    child.go_on();
+    ASSERT_TRUE(ended_by(child, SIGTERM));
+    EXPECT_EQ(report.take(), 'r');  // a cleanup at the stop would come first
+    EXPECT_EQ(report.take(), 'c');
+    EXPECT_EQ(pty.take_output(), "<enter><leave><enter><leave>");
+    EXPECT_TRUE(same_settings(settings_of(pty.follower()), before));
 }
 
 // A child whose terminal has stopped taking bytes gets SIGTERM; the reader starts again after
